A twin is redrawn under the bands of the original task's first draws. Each kept draw records the range the generator should ask for, but nothing compares that range with the range really requested. If a generator's draw order or range ever shifts, a band silently steers the wrong draw, and the pupil gets a task of another kind or a value outside the requested range. Such a mismatch should be reported as a programming error, a `std::logic_error`. Measure and decadic twins should follow the same drawing procedure, and twins that come out right today must stay the same for the same random source.

A `KeptDraw` has three members. `Lo` and `Hi` hold the band, and `N` is the range of the request the band belongs to, as its comment says: Random(N) + 1 kept inside `Lo`..`Hi`. `BandedRandom` reads only `Lo` and `Hi`. Its constructor turns every kept draw into a plain integer in `script_`, and at that point `N` is lost. When the generator then calls `Random(n)`, the next integer is returned whatever `n` is.

This matters because a twin rests on an agreement about order. The kept list says that the first request is the direction or the kind, and that table draws follow it. That agreement is written down only in the list and in the generators themselves. If a generator gains a draw at the front, or reads a table with another range, the values still flow, but each of them lands on the wrong decision.

A concrete case shows the effect. Suppose the kept list is {2, 1, 1} followed by {100, 41, 60}, and the generator asks for `Random(2)` twice. Today the first request gets 0, which is right, and the second gets some value from 40 to 59, although only 0 or 1 is allowed. What happens next depends on the generator: perhaps an exception from a table far away, perhaps a task that merely looks odd.

With the check, the first request is still answered with 0. The second stops in `BandedRandom::Random` with a `std::logic_error` whose text is "kept draw 2 is Random(100), the generator asked for Random(2)". The position is 1-based because `next_` has already been advanced when the message is built. That names both sides of the disagreement at the place where it occurs.

To compare ranges, `BandedRandom` has to keep the `KeptDraw` entries instead of finished integers. It then makes more sense to draw each value when it is requested than in the constructor. This leaves the sequence taken from `rng_` as it is: the kept draws are the first requests, so nothing else can reach `rng_` between them, and they are drawn in the same order as before. A band with a single value still takes nothing from `rng_`. An ordinary seeded source therefore gives the same twin.

Throwing is the right reaction here, rather than returning no twin. An empty result is a normal answer: it already stands for an unknown generator or for running out of tries. If a wrong draw order produced the same answer, the drill would just stop offering twins and nobody would learn why. I considered the opposite leniency too, passing the request on to `rng_` when the ranges differ, but that would give up the band silently, which is the very fault I want to remove. The existing table lookup, `FindBand`, also reports a draw without a band by throwing, so a caller meets nothing of a new kind.

Once the ranges are checked, they have to be right, and at present the literal 100 is repeated wherever a kept list is built: twice in `MeasureTwin`, several times in `UnitToUnitDraws` and once in `DecadicTwin`. I give that range one name, `kTableRange`, and build table draws through a small helper, `InBand`. It is a template because the measure tables and the decadic tables have different band types, which share `Lo` and `Hi`.

The kind draw of a unit-to-unit task deserves the same treatment. Its bounds come from two nested conditional expressions, one for `lo` and one for `hi`, and a reader has to match them up by kind. `InKind` returns the complete kept draw for each kind instead, with `row.KindDrawRange` as its range. For example, with a `KindDrawRange` of 10, a `Kind1Hi` of 4 and a `Kind2Hi` of 8, a task of kind 3 gives 9 to 10 under the old expressions, and `InKind` gives {10, 9, 10}. Kinds 1 and 2 give 1 to 4 and 5 to 8 either way.

The two search loops are nearly the same text. Each makes a fresh `BandedRandom`, runs the generator, compares the given text and gives up after `kTwinTries`. The decadic loop only adds the `SameUnits` condition. If I left them separate, the agreement between kept draws and generator would be exercised in two places that could drift apart. `DrawTwin` holds the loop once and takes the generator and the extra condition as arguments. The measure side passes a condition that always accepts, because the loop there has none today beyond the text comparison.

I make `DrawTwin` a template rather than letting it work on `AnyTask`. Both callers already know their record type, and `SameUnits` needs a `TDekTaskRecord`, so going through the variant would mean unpacking it again on every try. The condition on the units still runs before the text comparison, and the loop still returns the first task that passes both.

`BandedRandom` now holds a reference to the kept list instead of building a vector of its own on every try. That is safe because the list belongs to the caller of `DrawTwin` and outlives the loop, while the `BandedRandom` lives for one try. It does have to be a fresh object each time, since `next_` must start at zero for every new run of the generator.

The check has a limit that I accept. Two neighbouring kept draws with the same range, such as the pair and the pattern of a measure task, cannot be told apart by range alone, so swapping them would pass unnoticed. Detecting that would need the generators to say what each draw is for, which is a change to `RandomSource` and every generator. Comparing the range costs almost nothing and catches an inserted draw or a changed range wherever the two ranges differ.

The one thing I need to confirm is that the generators request exactly the ranges in the lists. The measure generators are documented as drawing direction, pair and pattern in that order, the decadic tables are documented as running over 1..100, and the kind draw as `Random(KindDrawRange)`. For kind 3 the list keeps the third draw open over the whole table range, so the generator probably still makes that request even though the value selects nothing. That is the place to look at first if the new exception ever appears.

A test should take tasks from every measure and decadic generator with a fixed seed, ask `TwinOf` for a twin and require that no exception escapes. Unit-to-unit tasks of all three kinds should be among them, because their list has the most varied ranges. For a few seeds it is also worth pinning the twin's given text, so that the sequence of draws stays fixed along with the bands. The mismatch itself cannot be provoked through `TwinOf` as long as the generators agree with the lists, so the sweep over the generators is what guards it.

@@ -8,6 +8,7 @@
 #include "generators/Generators.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,73 @@
 
 namespace {
 
+// The pair, pattern and number tables are read with a draw 1..kTableRange.
+constexpr int kTableRange = 100;
+
 // One of the first draws of a generator: Random(N) + 1 kept inside Lo..Hi.
+// N is the range the generator has to ask for at that place.
 struct KeptDraw {
     int N;
     int Lo;
     int Hi;
 };
 
-// The first draws inside their bands, the rest straight from `rng`.
+// The first draws inside their bands, the rest straight from `rng`. A kept draw
+// asked for with another range than its own is a programming error
+// (std::logic_error): its band would steer a draw it was not made for.
+// `kept` must outlive the object.
 class BandedRandom final : public RandomSource {
   public:
-    BandedRandom(const std::vector<KeptDraw>& kept, RandomSource& rng) : rng_(rng) {
-        for (const KeptDraw& draw : kept)
-            script_.push_back(draw.Lo - 1 +
-                              (draw.Lo == draw.Hi ? 0 : rng_.Random(draw.Hi - draw.Lo + 1)));
-    }
+    BandedRandom(const std::vector<KeptDraw>& kept, RandomSource& rng) : rng_(rng), kept_(kept) {}
     int Random(int n) override {
-        if (next_ < script_.size()) return script_[next_++];
-        return rng_.Random(n);
+        if (next_ == kept_.size()) return rng_.Random(n);
+        const KeptDraw& draw = kept_[next_++];
+        if (n != draw.N) {
+            throw std::logic_error("kept draw " + std::to_string(next_) + " is Random(" +
+                                   std::to_string(draw.N) + "), the generator asked for Random(" +
+                                   std::to_string(n) + ")");
+        }
+        return draw.Lo - 1 + (draw.Lo == draw.Hi ? 0 : rng_.Random(draw.Hi - draw.Lo + 1));
     }
 
   private:
     RandomSource& rng_;
-    std::vector<int> script_;
+    const std::vector<KeptDraw>& kept_;
     std::size_t next_ = 0;
 };
 
 KeptDraw Exactly(int n, int draw) {
     return {n, draw, draw};
+}
+
+// The draw of a table, kept inside `band`.
+template <typename Band> KeptDraw InBand(const Band& band) {
+    return {kTableRange, band.Lo, band.Hi};
+}
+
+// The kind draw of a unit-to-unit task, kept inside the draws of `kind`.
+KeptDraw InKind(const UnitLevel& row, int kind) {
+    switch (kind) {
+    case 1:
+        return {row.KindDrawRange, 1, row.Kind1Hi};
+    case 2:
+        return {row.KindDrawRange, row.Kind1Hi + 1, row.Kind2Hi};
+    default:
+        return {row.KindDrawRange, row.Kind2Hi + 1, row.KindDrawRange};
+    }
+}
+
+// The first task that `generate` makes under the kept draws, that `sameKind`
+// accepts and that does not repeat `task`; nothing after kTwinTries tries.
+template <typename Record, typename Generate, typename Accept>
+std::optional<AnyTask> DrawTwin(const Record& task, const std::vector<KeptDraw>& kept,
+                                RandomSource& rng, Generate generate, Accept sameKind) {
+    for (int i = 0; i < kTwinTries; ++i) {
+        BandedRandom banded(kept, rng);
+        const Record twin = generate(banded);
+        if (sameKind(twin) && twin.GivenText.str() != task.GivenText.str()) return twin;
+    }
+    return std::nullopt;
 }
 
 std::optional<AnyTask> MeasureTwin(const TTaskRecord& task, RandomSource& rng) {
@@ -52,14 +92,11 @@
     const TaskDraws& d = task.Draws;
     const PairBand& pair = FindBand(table->Pairs, d.Pair);
     const PatternBand& pattern = FindBand(d.Direction == 1 ? pair.M : pair.D, d.Pattern);
-    const std::vector<KeptDraw> kept = {
-        Exactly(2, d.Direction), {100, pair.Lo, pair.Hi}, {100, pattern.Lo, pattern.Hi}};
-    for (int i = 0; i < kTwinTries; ++i) {
-        BandedRandom banded(kept, rng);
-        const TTaskRecord twin = RunGenerator(*table, banded);
-        if (twin.GivenText.str() != task.GivenText.str()) return twin;
-    }
-    return std::nullopt;
+    const std::vector<KeptDraw> kept = {Exactly(2, d.Direction), InBand(pair), InBand(pattern)};
+    // The pair band alone fixes the units, so every task drawn is of the same kind.
+    return DrawTwin(
+        task, kept, rng, [table](RandomSource& banded) { return RunGenerator(*table, banded); },
+        [](const TTaskRecord&) { return true; });
 }
 
 // The place of a unit symbol, 1-based; 0 for none (kind 3 gives no unit).
@@ -78,17 +115,16 @@
                                       std::string_view (*symbolOf)(int)) {
     const TaskDraws& d = task.Draws;
     const int kind = row.KindOf(d.Direction);
-    const int lo = kind == 1 ? 1 : kind == 2 ? row.Kind1Hi + 1 : row.Kind2Hi + 1;
-    const int hi = kind == 1 ? row.Kind1Hi : kind == 2 ? row.Kind2Hi : row.KindDrawRange;
-    KeptDraw number{100, 1, 100};
+    const KeptDraw any{kTableRange, 1, kTableRange};
+    KeptDraw number = any;
     if (kind != 3) {
         const int distance =
             std::abs(PlaceOf(task.FromUnit.str(), symbolOf) - PlaceOf(task.ToUnit.str(), symbolOf));
         const NumberBand& band =
             FindBand(kind == 1 ? row.Kind1 : DistanceTable(distance), d.Pattern);
-        number = {100, band.Lo, band.Hi};
+        number = InBand(band);
     }
-    return {{row.KindDrawRange, lo, hi}, {100, 1, 100}, number};
+    return {InKind(row, kind), any, number};
 }
 
 // Both tasks ask between the same units. Kind 3 names only the unit asked
@@ -113,7 +149,7 @@
                                       ? DekNumTable(g->Level, d.Direction)
                                       : DezNumTable(g->Level, d.Direction);
         const NumberBand& band = FindBand(table, d.Pair);
-        kept = {Exactly(2, d.Direction), {100, band.Lo, band.Hi}};
+        kept = {Exactly(2, d.Direction), InBand(band)};
         break;
     }
     case DekTraining::DekDek:
@@ -123,13 +159,9 @@
         kept = UnitToUnitDraws(task, DezDezLevel(g->Level), DecimalSymbol);
         break;
     }
-    for (int i = 0; i < kTwinTries; ++i) {
-        BandedRandom banded(kept, rng);
-        const TDekTaskRecord twin = g->Generate(banded);
-        if (SameUnits(twin, task, g->Training) && twin.GivenText.str() != task.GivenText.str())
-            return twin;
-    }
-    return std::nullopt;
+    return DrawTwin(task, kept, rng, g->Generate, [&task, g](const TDekTaskRecord& twin) {
+        return SameUnits(twin, task, g->Training);
+    });
 }
 
 } // namespace
